The solar sensor's postal code and country are trimmed of surrounding blanks and then shortened to fit their fields, but the shortening can spoil the text. "United Kingdom" is kept as "United " with a blank at its end, and a name such as "Moldovă" loses half of its last letter, which leaves a broken character in the setting. A shortened entry should end on a whole character and without a trailing blank or tab, so that the player gets clean text back. Entries that already fit should be kept as they are today.

set_trimmed drops blanks and tabs at both ends of the typed text, measures what remains in n, and then limits n to size - 1 bytes. That last step is a plain byte limit. It looks neither at what the last kept byte is nor at what the first dropped byte is, and nothing examines the end of the text again before it is moved into out.

The first consequence is a blank at the end. solar_country is an array of 8 chars, so at most 7 bytes of text fit. "United Kingdom" has 14 bytes and no blanks around it, so the present trimming leaves it alone and the limit keeps the first 7 bytes, which are "United " with the blank. That contradicts the comment above the function, which promises that surrounding blanks are dropped. It also makes the result unstable: if "United " goes through the same setter again, the blank now stands at the end and is removed, so the kept value changes although the player typed nothing new.

The second consequence is a split character. "Moldovă" takes 8 bytes in UTF-8, because the last letter is the pair 0xC4 0x83. Today the 7-byte limit keeps "Moldov" followed by a lone 0xC4, which is not valid UTF-8. The screens are drawn with ImGui, which expects UTF-8, so such a byte probably shows up as a replacement glyph. How much text the solar panel's input fields let through still has to be checked, but the setter takes a text of any length and should give a clean result by itself.

I put the cut into a small helper that looks at the first byte that would be left out. If that byte continues a character, the cut moves back to the byte that starts it. The result then goes through the same end trimming that the full text already gets. With these rules "United Kingdom" becomes "United" and "Moldovă" becomes "Moldov". The order matters: the cut has to come first and the second trimming after it, because it is the cut that exposes the inner blank. The first trimming must stay before the cut as well, since otherwise outer blanks would use up room or make a text that fits look too long.

Widening the two arrays would be another way, but they belong to the settings block that the host shares with the launcher, so their sizes are not mine to change here. It would also only move the problem to longer texts. Refusing a text that is too long would be worse for the player, and the present code clearly means to keep what fits.

Input that is not valid UTF-8 needs a bound. Three continuation bytes are the most that one character can have, so the search goes back at most three bytes. If it finds no starting byte there, the plain byte limit applies as it does now. Without that bound, a long run of such bytes could shrink the entry to nothing. I treat a single code point as the unit, because anything finer would need Unicode tables that are out of proportion for a field of this size.

A text that fits returns from the helper with its length unchanged, and the second trimming finds nothing to remove because the first one has already run. "  1234567 " with size 6 still gives "12345", and a text of blanks alone still gives an empty string. The helpers only read the input and finish before memmove runs, so text that overlaps the output is still handled.

Tests should pin down both examples through launcher_model_set_solar_country. They should also cover "Panamá", which takes exactly 7 bytes and must stay whole, because a limit that is one byte too small would show there. A name in three-byte characters is useful too: "日本国" has 9 bytes and should be kept as "日本". For launcher_model_set_solar_zip, a long entry whose fifteenth byte is a blank covers the larger field. Setting an already shortened value a second time should leave it unchanged.

@@ -19,6 +19,11 @@
 bool slot_ok(const LauncherModel* m, int slot) { return m && slot >= 0 && slot <= 1; }
 
 bool port_ok(const LauncherModel* m, int port) { return m && port >= 0 && port < launcher_model_pak_ports(m); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Fetches the cartridge record of a Transfer Pak port again from the host.
 void refresh_tpak_record(LauncherModel* m, int port) {
@@ -37,20 +42,38 @@
   }
 }
 
-// Blanks and tabs around a typed text are dropped; the rest is cut to fit.
+// The length that is left of the first n bytes of text without the blanks and tabs at their end.
+size_t length_without_end_blanks(const char* text, size_t n) {
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return n;
+}
+
+// How many of the n bytes of text to keep so that they fit into limit bytes and no UTF-8 character
+// is split.
+size_t whole_characters_length(const char* text, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that starts it, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  // No start found: the text is not UTF-8, and the plain limit is as good as any other place.
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// Blanks and tabs around a typed text are dropped; the rest is cut to fit. The cut falls between
+// two characters and leaves no blank or tab at the end.
 void set_trimmed(char* out, size_t size, const char* text) {
   if (!text) {
     out[0] = 0;
     return;
   }
   const char* b = text;
-  while (*b == ' ' || *b == '\t') ++b;
-  size_t n = std::strlen(b);
-  while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\t')) --n;
+  while (is_blank(*b)) ++b;
+  size_t n = length_without_end_blanks(b, std::strlen(b));
   // Cut after trimming, so blanks do not use up room. With size 6, "  1234567 " becomes "12345". A
-  // text of blanks alone gives an empty string. The move below copes with text that overlaps the
-  // output.
-  if (n > size - 1) n = size - 1;
+  // text of blanks alone gives an empty string. The cut can fall right behind a blank inside the
+  // text, so the end is trimmed once more. The move below copes with text that overlaps the output.
+  n = length_without_end_blanks(b, whole_characters_length(b, n, size - 1));
   std::memmove(out, b, n);
   out[n] = 0;
 }
@@ -186,6 +209,7 @@
   set_trimmed(m->settings.solar_zip, sizeof m->settings.solar_zip, text);
 }
 
+// The field is short, so a country's full name is often cut: "United Kingdom" is kept as "United".
 void launcher_model_set_solar_country(LauncherModel* m, const char* text) {
   if (!m || !m->solar_offered) return;
   set_trimmed(m->settings.solar_country, sizeof m->settings.solar_country, text);
